The subclass chain of a window is a hand-made linked list of shared pointers. Taking a subclass off means setting a flag, walking the list a second time to relink its neighbour, and leaving every reader to skip flagged entries. That is a lot of pointer work for a short, ordered set of callbacks, and it is hard to check. Keep the subclasses in a plain ordered container of values, without shared ownership or removal flags. Callers must notice no difference, including a callback that removes itself and then hands its message on.

The chain is a singly linked list today. Each `Link` holds a `std::shared_ptr` to the one added before it, and `Chain` holds `newest` as the head. Three separate devices keep that list correct: the `removed` flag, the `LiveFrom` helper that skips flagged links, and the shared ownership that keeps a link alive while its callback runs. A reader has to understand all three together before trusting any one of them.

The need behind this is real. A callback may take its own subclass off and then call `CallNextSubclass`, which must still reach the subclass added before it. The list pane does nearly this already: on `WM_NCDESTROY` it calls `RemoveSubclass` for itself and then hands the message on. So an entry can leave the chain while something still depends on its position in it.

What is awkward is how the position is remembered. The entry itself is kept alive only so that its `older` pointer can be followed later. By the time `link->proc` is entered, `id` and `data` have already been passed by value, so nothing else in the link is needed during the callback. The position alone matters, and a number can hold it.

I therefore give each `Link` an `order`, taken from a counter in `Chain` that only goes up. The links live by value in a `std::vector`, oldest first, and `running` holds the orders of the active callbacks instead of pointers to their links. The next subclass for a callback is then the newest one whose order is lower than its own. That question has an answer whether or not the callback's own link is still in the vector.

A plain vector index would be simpler still, but it would be wrong. Removing an older entry during a callback shifts every later index down, and an index saved in `running` would then point at the wrong place. I could also keep removed entries in the vector until no callback runs, but that would bring the flag and the skipping back. An order that is never reused within a chain avoids both problems.

Take three subclasses A, B and C, added in that order, so their orders are 0, 1 and 2. C's callback removes C and then calls `CallNextSubclass`. Under the present code `newest` becomes B, C stays alive through `running`, and `current->older` leads to B. Under the new code the vector holds orders 0 and 1, `running.back()` is 2, and the search from the back finds order 1, which is B again.

Now let C's callback remove both C and B before it hands the message on. At present C still points to B, B is flagged, and `LiveFrom` steps over it to A. With orders, only 0 is left in the vector, it is lower than 2, and A is called. If the callback also adds a subclass D before handing on, D gets order 3 and is not lower than 2, so the message still goes to A. In the present list D is likewise out of reach from C.

Messages that start from the top need no special helper. The counter `added` is always greater than every order handed out, so asking for the newest link older than `added` gives the newest link of all. `ChainProc` uses it that way, and so does `CallNextSubclass` when `running` is empty. When no link qualifies, the result is null and `CallLink` goes on to `chain->original`, just as it does for an empty pointer now.

Pointer lifetime needs some care, since `CallLink` now receives a pointer into the vector. A callback can add or remove subclasses and so invalidate it. That is safe because `proc`, `id` and `data` are all read before the callback is entered, and after it returns only `chain->running` is touched. I state this in a comment above `CallLink`, because it is the one rule a later change could break without noticing. The chain itself must survive the callback, and it does: `DropIfEmpty` returns early while `running` is not empty, and the `WM_NCDESTROY` branch tests the same thing.

`AddSubclass` and `RemoveSubclass` both look for a matching `proc` and `id`, each with its own loop today. One lookup built on `std::find_if` can serve both. Adding an existing pair still overwrites its `data` and keeps its place in the chain, and adding a new pair appends it. Removal becomes one `erase`, in place of a flag followed by a second walk to relink the neighbour. A pair can occur at most once, so the direction of the search does not matter. A removal that finds nothing still returns false.

The test for an empty chain gets more direct too. `DropIfEmpty` asks `LiveFrom(chain->newest)` whether anything live is left, although `RemoveSubclass` has already unlinked whatever it flagged. With the vector, `links.empty()` says the same thing plainly. The cost of a message stays small: finding the next subclass is a short scan over a few adjacent values, and no reference counts change on the way. I make the counter 64 bits wide so that wrapping around is not a practical concern.

A test should pin down the order of calls, newest first and ending in the window's own procedure. It should also cover the two cases above, where a callback removes itself and where it removes itself together with the one before it, and check which callback comes next. Adding a subclass during a callback should leave the current message alone and take part in the following one. Finally, adding the same `proc` and `id` twice should give one call with the new `data`, and a second removal should return false.

@@ -1,6 +1,7 @@
 #include "ui/skin/win32/subclass.h"
 
-#include <memory>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tvx::win {
@@ -11,18 +12,18 @@
     SUBCLASSPROC proc;
     UINT_PTR id;
     DWORD_PTR data;
-    bool removed = false;
-    std::shared_ptr<Link> older;  // the subclass added before this one
+    std::uint64_t order;  // lower than that of every subclass added later
 };
 
-// What a subclassed window keeps in GWLP_USERDATA. A link stays alive while
-// a callback of it runs, even once it is taken off.
+// What a subclassed window keeps in GWLP_USERDATA. A link may be taken off
+// while a callback of it runs: its order still tells which ones come before.
 struct Chain {
     static constexpr DWORD kMark = 0x54565853;  // "TVXS": the data is a chain of ours
     DWORD mark = kMark;
     WNDPROC original = nullptr;
-    std::shared_ptr<Link> newest;
-    std::vector<std::shared_ptr<Link>> running;  // the callbacks running now, innermost last
+    std::vector<Link> links;             // oldest first
+    std::uint64_t added = 0;             // the order the next link gets; never reused
+    std::vector<std::uint64_t> running;  // the orders of the callbacks running now, innermost last
 };
 
 LRESULT CALLBACK ChainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
@@ -32,25 +33,34 @@
     return chain && chain->mark == Chain::kMark ? chain : nullptr;
 }
 
-std::shared_ptr<Link> LiveFrom(std::shared_ptr<Link> link) {
-    while (link && link->removed) link = link->older;
-    return link;
+// The newest subclass with an order below `order`, or null.
+const Link* OlderThan(const Chain* chain, std::uint64_t order) {
+    const auto it = std::find_if(chain->links.rbegin(), chain->links.rend(),
+                                 [order](const Link& link) { return link.order < order; });
+    return it == chain->links.rend() ? nullptr : &*it;
+}
+
+std::vector<Link>::iterator FindLink(Chain* chain, SUBCLASSPROC proc, UINT_PTR id) {
+    return std::find_if(chain->links.begin(), chain->links.end(),
+                        [proc, id](const Link& link) { return link.proc == proc && link.id == id; });
 }
 
 // The window goes back to its own procedure once no subclass is left and no
 // callback runs. When someone else subclassed the window after us, the
 // chain stays (empty): their procedure still hands messages to ours.
 void DropIfEmpty(HWND hwnd, Chain* chain) {
-    if (LiveFrom(chain->newest) || !chain->running.empty()) return;
+    if (!chain->links.empty() || !chain->running.empty()) return;
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != ChainProc) return;
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     delete chain;
 }
 
-LRESULT CallLink(HWND hwnd, Chain* chain, const std::shared_ptr<Link>& link, UINT msg, WPARAM wp, LPARAM lp) {
+// The callback may add or remove subclasses, so `link` is not to be used
+// once it has run.
+LRESULT CallLink(HWND hwnd, Chain* chain, const Link* link, UINT msg, WPARAM wp, LPARAM lp) {
     if (!link) return CallWindowProcW(chain->original, hwnd, msg, wp, lp);
-    chain->running.push_back(link);
+    chain->running.push_back(link->order);
     const LRESULT result = link->proc(hwnd, msg, wp, lp, link->id, link->data);
     chain->running.pop_back();
     return result;
@@ -59,7 +69,7 @@
 LRESULT CALLBACK ChainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Chain* chain = ChainOf(hwnd);
     if (!chain) return DefWindowProcW(hwnd, msg, wp, lp);
-    const LRESULT result = CallLink(hwnd, chain, LiveFrom(chain->newest), msg, wp, lp);
+    const LRESULT result = CallLink(hwnd, chain, OlderThan(chain, chain->added), msg, wp, lp);
     if (msg == WM_NCDESTROY && chain->running.empty()) {
         // Nothing comes after this one: every subclass goes with the window.
         if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == ChainProc)
@@ -83,48 +93,32 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(chain));
         chain->original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChainProc)));
     }
-    for (auto link = LiveFrom(chain->newest); link; link = LiveFrom(link->older))
-        if (link->proc == proc && link->id == id) {
-            link->data = data;
-            return true;
-        }
-    auto link = std::make_shared<Link>();
-    link->proc = proc;
-    link->id = id;
-    link->data = data;
-    link->older = chain->newest;
-    chain->newest = link;
+    const auto existing = FindLink(chain, proc, id);
+    if (existing != chain->links.end()) {
+        existing->data = data;
+        return true;
+    }
+    chain->links.push_back({proc, id, data, chain->added++});
     return true;
 }
 
 bool RemoveSubclass(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id) {
     Chain* chain = ChainOf(hwnd);
     if (!chain) return false;
-    for (auto link = chain->newest; link; link = link->older) {
-        if (link->removed || link->proc != proc || link->id != id) continue;
-        link->removed = true;
-        // Unlinked for later messages; a callback running now still finds
-        // the ones before it.
-        if (chain->newest == link) {
-            chain->newest = link->older;
-        } else {
-            for (auto newer = chain->newest; newer; newer = newer->older)
-                if (newer->older == link) {
-                    newer->older = link->older;
-                    break;
-                }
-        }
-        DropIfEmpty(hwnd, chain);
-        return true;
-    }
-    return false;
+    const auto found = FindLink(chain, proc, id);
+    if (found == chain->links.end()) return false;
+    // Gone for later messages; a callback of it running now still finds the
+    // ones before it, by its order.
+    chain->links.erase(found);
+    DropIfEmpty(hwnd, chain);
+    return true;
 }
 
 LRESULT CallNextSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Chain* chain = ChainOf(hwnd);
     if (!chain) return DefWindowProcW(hwnd, msg, wp, lp);
-    const std::shared_ptr<Link> current = chain->running.empty() ? nullptr : chain->running.back();
-    return CallLink(hwnd, chain, current ? LiveFrom(current->older) : LiveFrom(chain->newest), msg, wp, lp);
+    const std::uint64_t order = chain->running.empty() ? chain->added : chain->running.back();
+    return CallLink(hwnd, chain, OlderThan(chain, order), msg, wp, lp);
 }
 
 }  // namespace tvx::win
